The PDF tests of the draft look closely at only a few sheets. A wrong page number, a wrong sheet size or an edition card out of place on another sheet passes unnoticed, and for the cancelled run only the sheet count is checked. Every sheet of both files should be verified: A4 size, its own number at the foot, and the edition card title on the first sheet of each edition. A poppler tool that exits with an error should also fail the test with its own message, so that it is not mistaken for a faulty draft.

The draft has 27 sheets when it runs to the end and 19 when it is cancelled after the first site. For the full run, the loop that looks at the last line of a sheet visits sheets 1, 8 and 27, and the positions of single words are checked on sheets 3 and 8. For the cancelled run, `EXPECT_EQ(pagine(pdf()), 19)` is the only statement about what is in the file. Most sheets are therefore counted but never read.

The cause lies in the helpers. `parola` starts `pdftotext -bbox` for one page and one word, and keeps a single position out of everything the tool lists. Each new question about a sheet costs another process, so the natural habit is to sample. Yet the same output already holds the words of the sheet with their boxes, together with the size of the sheet.

Suppose the full run printed "13" at the foot of sheet 12. Today `pagine` still returns 27, the loop never opens sheet 12, and the test passes. With the new check, sheet 12 is searched for the word "12" at 283.5 by 793.8 points. The word standing there is "13", so the search returns false, and the failure carries the trace value 12, which tells the reader where to look.

I prefer to read the file once and keep the result. `leggiPagine` runs `pdftotext -bbox` without a page range and builds one `PaginaLetta` per sheet, with the width, the height and the list of words. A single regular expression matches either a page opening or a word. A page opening begins a new sheet, and a word goes to the sheet opened last. The questions the test asks then become plain searches in memory.

The alternative is to widen the existing loop to all pages and call `parola` for each of them. That means one process per sheet and question, and it also gives the wrong answer for page numbers. `parola` returns the first word equal to the search, and a small number such as "1" or "2" can easily occur in the text of its sheet before the foot. The test would then compare the position of the wrong word and fail on a correct draft.

For this reason I keep two kinds of search. `PaginaLetta::parola` still returns the first equal word, because the checks on sheets 3 and 8 are written for that and already hold. `haParola` asks whether any equal word stands at a given place, with the same tolerance of one point that the other positions use. If sheet 2 had a "2" at 100 by 200 points in its text and another at 283.5 by 793.8, `parola` would return the first one, while `haParola` would accept the sheet because of the second.

The whole-word rule has to survive the move. Today the searched text is escaped and must fill the complete word element, so "3" does not stop at "13". In the new code the element's content is captured and compared with `==`, which gives the same result without escaping. A missing word still gives -1 for both coordinates, so the `EXPECT_NEAR` comparisons still fail by themselves. The text is compared as the tool writes it, with markup entities left in place; the words searched here are letters and digits, so this makes no difference to them.

The expected place of the number comes from what the test already pins down. Sheet 3 has its number at 283.5 by 793.8 points, which is 100 by 280 millimetres at 56.7 twips per millimetre and 20 twips per point. The draft is numbered from 1 and the foot is most likely drawn by one common routine, so the same place should hold on the other sheets. Since the position is that of the left edge of the word, a second digit should not move it.

For the size I rely on what the program's PDF surface promises: an A4 page without margins. A4 is 210 by 297 millimetres, which is 595.3 by 841.9 points. PDF writers commonly round this to 595 by 842, and a tolerance of one point accepts that while rejecting a Letter sheet, which is 612 by 792 points. At present no check concerns the size at all.

The order of the sheets also deserves a check. Seven sheets come before the editions and each edition takes four, of which the card is the first. Cards therefore belong on sheets 8, 12 and 16 in the cancelled run, and on 8, 12, 16, 20 and 24 in the full one. Today the title is looked for on sheet 8 alone. I only require the title where a card must be, and do not claim that it is absent elsewhere, because I have no firm ground for that. The title is several words long, so the layout text from `testoPagina` suits it better than the list of single words.

These checks apply equally to both runs, so they belong in the fixture, in `verificaFogli`, which takes the expected number of sheets and returns what it read. The full run uses the returned sheets for the positions of "Bozza", "3" and "1500". It must stop first if the count is wrong, because it indexes sheets 3 and 8 directly, and an `ASSERT_EQ` on the size does that. The cancelled run ignores the returned value.

The cancelled run gains the most. A count of 19 says that nineteen pages exist, but not that the last one was finished before the run broke off. With the number required at the foot of sheet 19, a final sheet that was opened and then abandoned no longer passes. The view is dropped at the start of sheet 19 and the failing read belongs to the next site, so the sheet itself should be complete.

Reading the file in one go makes that single call more important, so `esegui` has to be more honest about failures. Now it only checks that the program finished in time. If `pdftotext` ends with exit code 1, the test receives an empty text, and the failure looks like missing words in the draft. The new check requires a normal exit with code 0 and prints the tool's error output when it does not get one. Warnings from a tool that succeeds remain outside the result and fail nothing.

I keep the page count from `pdfinfo` beside the number of sheets read, since it is an independent answer to the same question and costs little. The check that the number is the last line on sheets 1, 8 and 27 stays too, because it covers the order of the text and not the position. The title check on sheet 8 moves into the shared verification, which covers it along with the other cards. The tests themselves pin down the behaviour, so what remains is to run them against the real tools.

@@ -4,18 +4,23 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/foundation/Contesto.h"
 #include "tests/draftprint/BozzaFixture.h"
 
 namespace {
 
-// Waits up to 60 seconds for the program to finish and returns what it wrote to standard output;
-// its error output is not part of the result.
+// Waits up to 60 seconds for the program to finish and returns what it wrote to standard output.
+// Its error output is not part of the result: it explains the failure when the program ends badly.
 QString esegui(const QString& programma, const QStringList& argomenti) {
   QProcess p;
   p.start(programma, argomenti);
   EXPECT_TRUE(p.waitForFinished(60000)) << programma.toStdString();
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << programma.toStdString() << " ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,19 +40,49 @@
 // The -1 values mean that the word was not found. Positions on the page are positive, so a missing
 // word fails the comparisons on its own.
 struct Parola {
+  QString testo;
   double xMin = -1, yMin = -1;
 };
-// The first word of page p equal to `parola`, with its box in points.
-Parola parola(const QString& pdf, int p, const QString& cercata) {
-  const QString html = esegui("pdftotext", {"-bbox", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
-  // The word is escaped to be matched literally and must fill the whole element: a search for "3"
-  // does not stop at "13".
+
+// One sheet as the PDF holds it: its size and its words with their places, all in points.
+struct PaginaLetta {
+  double larghezza = -1, altezza = -1;
+  std::vector<Parola> parole;
+
+  // The first word equal to `cercata`. Whole words are compared: a search for "3" does not stop
+  // at "13".
+  Parola parola(const QString& cercata) const {
+    const auto trovata =
+        std::find_if(parole.begin(), parole.end(), [&](const Parola& w) { return w.testo == cercata; });
+    return trovata == parole.end() ? Parola() : *trovata;
+  }
+  // Whether any word equal to `cercata` stands at (x, y), give or take one point. The number of a
+  // sheet can occur in its text as well, so there the first word found is not enough.
+  bool haParola(const QString& cercata, double x, double y) const {
+    return std::any_of(parole.begin(), parole.end(), [&](const Parola& w) {
+      return w.testo == cercata && std::abs(w.xMin - x) <= 1.0 && std::abs(w.yMin - y) <= 1.0;
+    });
+  }
+};
+
+// All the sheets of the file, read in one go. The words are kept as pdftotext writes them, with
+// the entities of the markup in place.
+std::vector<PaginaLetta> leggiPagine(const QString& pdf) {
+  const QString html = esegui("pdftotext", {"-bbox", pdf, "-"});
+  // Either the opening of a sheet or a word; a word belongs to the sheet opened last.
   const QRegularExpression re(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">%1</word>")
-          .arg(QRegularExpression::escape(cercata)));
-  const QRegularExpressionMatch m = re.match(html);
-  if (!m.hasMatch()) return {};
-  return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                     "|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+  std::vector<PaginaLetta> lette;
+  QRegularExpressionMatchIterator i = re.globalMatch(html);
+  while (i.hasNext()) {
+    const QRegularExpressionMatch m = i.next();
+    if (!m.captured(1).isEmpty())
+      lette.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    else if (!lette.empty())
+      lette.back().parole.push_back({m.captured(5), m.captured(3).toDouble(), m.captured(4).toDouble()});
+  }
+  return lette;
 }
 
 class BozzaPdf : public Bozza {
@@ -55,6 +90,26 @@
   // The file name carries the number of the request that SetUp puts in the context.
   QString pdf() const { return cartella.file(QStringLiteral("BozzaEmergenza-4567.pdf")); }
   void conferma() { ui->expectBox(QStringLiteral("Stampa Bozza"), ui::vbYes, QStringLiteral("Confermare?")); }
+  // Checks that the file holds `attesi` sheets and that each is A4 with its own number at the
+  // foot; returns the sheets read.
+  std::vector<PaginaLetta> verificaFogli(int attesi) const {
+    const std::vector<PaginaLetta> lette = leggiPagine(pdf());
+    EXPECT_EQ(lette.size(), static_cast<size_t>(attesi));
+    int p = 0;
+    for (const PaginaLetta& foglio : lette) {
+      SCOPED_TRACE(++p);
+      // 210 by 297 millimetres.
+      EXPECT_NEAR(foglio.larghezza, 595.3, 1.0);
+      EXPECT_NEAR(foglio.altezza, 841.9, 1.0);
+      EXPECT_TRUE(foglio.haParola(QString::number(p), 283.5, 793.8)) << "the page number stands at the foot";
+    }
+    // Seven sheets come before the editions; each edition takes four, the card first.
+    for (int scheda = 8; scheda <= attesi; scheda += 4) {
+      SCOPED_TRACE(scheda);
+      EXPECT_TRUE(testoPagina(pdf(), scheda).contains(QStringLiteral("2.1 SCHEDA DELL’EDIZIONE DEL CORSO")));
+    }
+    return lette;
+  }
 };
 
 TEST_F(BozzaPdf, LaBozzaInUnPdfLeggibile) {
@@ -68,6 +123,9 @@
   ASSERT_TRUE(QFile::exists(pdf()));
   EXPECT_TRUE(pulsante.isEnabled());
   EXPECT_EQ(pagine(pdf()), 27);
+  const std::vector<PaginaLetta> lette = verificaFogli(27);
+  // Single sheets are taken by index below.
+  ASSERT_EQ(lette.size(), 27u);
   for (int p : {1, 8, 27}) {
     SCOPED_TRACE(p);
     QStringList righe;
@@ -78,17 +136,16 @@
     ASSERT_FALSE(righe.isEmpty());
     EXPECT_EQ(righe.last().trimmed(), QString::number(p)) << "the page number stands last";
   }
-  EXPECT_TRUE(testoPagina(pdf(), 8).contains(QStringLiteral("2.1 SCHEDA DELL’EDIZIONE DEL CORSO")));
-  // Points are twips / 20.
-  const Parola bozza = parola(pdf(), 3, QStringLiteral("Bozza"));
+  // Points are twips / 20. Sheet 3 has index 2, sheet 8 has index 7.
+  const Parola bozza = lette[2].parola(QStringLiteral("Bozza"));
   // The header word stands at 10602.9 by 567 twips, which is 530.1 by 28.35 points; one point of
   // tolerance absorbs the difference between the drawing position and the box of the word.
   EXPECT_NEAR(bozza.xMin, 530.1, 1.0);
   EXPECT_NEAR(bozza.yMin, 28.35, 1.0);
-  const Parola numero = parola(pdf(), 3, QStringLiteral("3"));
+  const Parola numero = lette[2].parola(QStringLiteral("3"));
   EXPECT_NEAR(numero.xMin, 283.5, 1.0);
   EXPECT_NEAR(numero.yMin, 793.8, 1.0);
-  const Parola azienda = parola(pdf(), 8, QStringLiteral("1500"));
+  const Parola azienda = lette[7].parola(QStringLiteral("1500"));
   EXPECT_NEAR(azienda.xMin, 166 * 56.7 / 20, 1.0);
   EXPECT_NEAR(azienda.yMin, 213 * 56.7 / 20, 1.0);
   // The draft asks for Arial, and the PDF is expected to hold Liberation Sans, which has the same
@@ -137,6 +194,9 @@
   // Seven sheets come before the editions and the first site has three editions of four sheets, 7
   // + 12 = 19. All of them reach the file although the run broke off.
   EXPECT_EQ(pagine(pdf()), 19);
+  // The number is looked for at the foot of the last sheet too, so a sheet begun and then
+  // abandoned does not pass.
+  verificaFogli(19);
   EXPECT_EQ(u.boxes.back().icon(), ui::vbExclamation);
 }
 
